The accessible action tests are uneven across the three kinds of button they are about. The disabled case is tried only on an unticked check box, and it never shows that the same box would have responded while enabled. The toggle button is never started from its checked state.

Please have the tests cover the check box, the toggle button and the radio button, each starting both checked and unchecked, while enabled and while disabled. A disabled button must send no click and keep its state, and it must respond again once enabled. Nothing checked today should be lost.

`installClickingButtonActions()` promises that the action an assistive tool calls on a check box, a radio button or a toggle button does what a click does. That promise covers three kinds of button, and for a disabled button it means that nothing happens. The tests should hold the promise to that full range, because a regression in one kind reaches someone who works the program through a screen reader or switch access.

At present `aDisabledButtonDoesNothing()` creates one `QCheckBox`, disables it, calls the toggle action, and expects zero clicks and an unchecked box. A disabled toggle button or radio button is never tried there. The box also always starts unchecked, so the final `QVERIFY(!box.isChecked())` would still pass if the action wrongly cleared a disabled box that had been ticked.

The same test has a quieter weakness. It expects nothing to happen, and nothing also happens if the action name is one the interface does not know. For a single check box that is a small risk, but it grows once other kinds go through the same body. I want the test to show that the button responds when enabled, so that the silence while disabled can be put down to the disabling.

The enabled rows have a smaller gap. The check box has a row for each starting state, and so does the radio button, but the toggle button has only `false` to `true`. A checkable `QPushButton` outside any exclusive group is released by a click, so a row that goes from `true` to `false` follows directly from what a click does. It belongs beside the existing one.

To run the disabled case over all three kinds I need the same buttons that the enabled test builds. The radio button is the awkward one, because it needs a second button in an exclusive group to hold the check when it does not. Copying that set-up into a second body would leave two versions to keep in step, so I turn the existing construction into a helper, `makeButton()`, which takes the kind, the starting state and the window. It is a private static function and not a slot, so Qt Test does not treat it as a test.

Another way would be an `enabled` column in the existing data, with the expected click count depending on it. I decide against that. The enabled body waits with `QTRY_COMPARE` for one click, while the disabled body has to disable the button after fetching its interface and then expect no click. Folding both into one body would need branches around the assertions, and a failure would be harder to read. Two bodies sharing one construction function stay simple.

The window stays in each test body and is passed by reference. It must outlive the button, the layout and the button group, all of which it owns through Qt's parent relationship, and a local `QWidget` in the test gives exactly that lifetime. The helper does not show the window, so each body still decides when that happens. The comment about the second radio button speaks of "the row where this one does not"; since the helper now serves two sets of rows, I word it in terms of the state instead.

In the disabled test I fetch the interface and read the action names while the button is still enabled. The order matters for two reasons. It keeps the existing point that the action must go by the state at the time of the call, and a disabled button probably does not offer its usual actions, so reading the first name later could give a different action. Once the button is disabled I call both the toggle action, which the present test calls, and the first action, which is the one the enabled test uses.

Take a disabled check box that starts ticked. Today there is no such case. With `checkedBefore` set to `true`, the test expects `clicks.size()` to be 0 and `isChecked()` to be `true` after both calls. It then enables the box, calls the first action again and waits for `clicks.size()` to reach 1. For the new enabled toggle button row, the start is `true`, and both the signal's argument and `isChecked()` must be `false` after one click.

The radio button needs some care in the disabled rows. When it starts unchecked, the other button in the group holds the check, and a wrong action would check the tested button, so comparing `isChecked()` with `checkedBefore` catches it. When it starts checked, a click would leave it checked anyway, so the state alone proves little and the click count is what catches a mistake. After enabling I wait only for the single click, because the state a click leaves behind is already pinned by the enabled test.

The existing guarantees all survive. The unticked check box remains a row of the disabled test, with the toggle action still called after disabling, and the enabled test keeps its assertions and its rows. The disabled test also gains the checks that the interface and its action names exist before it uses them, so a missing interface fails cleanly instead of crashing. The opening comment describes one disabled check box and a single body that builds the button, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that the first accessible action of a check box, a checkable push button and a radio
- * button sends one click and leaves the state a click would, and that a disabled check box ignores
- * the toggle action. The data rows give each kind's state before and after, and one test body
- * builds the button and acts on it through its accessible interface. The actions are installed
- * once, before the first button is made.
+ * button sends one click and leaves the state a click would, and that each of them ignores the
+ * action while disabled and clicks again once enabled. The data rows give each kind's state, and
+ * makeButton() builds the button that a test body then acts on through its accessible interface.
+ * The actions are installed once, before the first button is made.
  */
 #include "basics/view_extensions/button_actions.h"
 #include "testing/test_registry.h"
@@ -36,17 +36,16 @@
         QTest::newRow("check box") << u"check box"_qs << false << true;
         QTest::newRow("check box unticked") << u"check box"_qs << true << false;
         QTest::newRow("toggle button") << u"toggle button"_qs << false << true;
+        QTest::newRow("toggle button released") << u"toggle button"_qs << true << false;
         // A click leaves the checked button of an exclusive group checked.
         QTest::newRow("checked radio button") << u"radio button"_qs << true << true;
         QTest::newRow("radio button") << u"radio button"_qs << false << true;
     }
 
-    void theActionDoesWhatAClickDoes()
+private:
+    // Adds a button of the given kind and state to the window, which owns all that is made here.
+    static QAbstractButton *makeButton(const QString &kind, bool checkedBefore, QWidget &window)
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, checkedBefore);
-        QFETCH(bool, checkedAfter);
-        QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QAbstractButton *button = nullptr;
         if (kind == u"check box"_qs) {
@@ -56,7 +55,7 @@
             button->setCheckable(true);
         } else {
             // A button group is exclusive unless told otherwise, so one of the two stays checked:
-            // the other one starts checked in the row where this one does not.
+            // the other one starts checked when this one does not.
             auto *group = new QButtonGroup(&window);
             button = new QRadioButton(u"One"_qs, &window);
             auto *other = new QRadioButton(u"Two"_qs, &window);
@@ -68,6 +67,17 @@
         layout->addWidget(button);
         // Already so for the radio button: unchecking the one that is not checked changes nothing.
         button->setChecked(checkedBefore);
+        return button;
+    }
+
+private Q_SLOTS:
+    void theActionDoesWhatAClickDoes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, checkedAfter);
+        QWidget window;
+        QAbstractButton *button = makeButton(kind, checkedBefore, window);
         window.show();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
 
@@ -83,18 +93,41 @@
         QCOMPARE(button->isChecked(), checkedAfter);
     }
 
+    void aDisabledButtonDoesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("check box") << u"check box"_qs << false;
+        QTest::newRow("ticked check box") << u"check box"_qs << true;
+        QTest::newRow("toggle button") << u"toggle button"_qs << false;
+        QTest::newRow("checked toggle button") << u"toggle button"_qs << true;
+        QTest::newRow("radio button") << u"radio button"_qs << false;
+        QTest::newRow("checked radio button") << u"radio button"_qs << true;
+    }
+
     void aDisabledButtonDoesNothing()
     {
-        QCheckBox box(u"Enable"_qs);
-        box.show();
-        QSignalSpy clicks(&box, &QAbstractButton::clicked);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
-        // Disabled only after its interface was fetched, so the action has to go by the box's
+        QFETCH(QString, kind);
+        QFETCH(bool, checkedBefore);
+        QWidget window;
+        QAbstractButton *button = makeButton(kind, checkedBefore, window);
+        window.show();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible && accessible->actionInterface());
+        const QStringList names = accessible->actionInterface()->actionNames();
+        QVERIFY(!names.isEmpty());
+        // Disabled only after its interface was fetched, so the action has to go by the button's
         // state at the time it is called.
-        box.setEnabled(false);
+        button->setEnabled(false);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        accessible->actionInterface()->doAction(names.first());
         QCOMPARE(clicks.size(), 0);
-        QVERIFY(!box.isChecked());
+        QCOMPARE(button->isChecked(), checkedBefore);
+        // The same call clicks once the button is enabled, so it was the disabling that stopped it.
+        button->setEnabled(true);
+        accessible->actionInterface()->doAction(names.first());
+        QTRY_COMPARE(clicks.size(), 1);
     }
 };
 
